packed_views exists to keep long lists of values small, but each text, binary or UTF-16 view that it copies carries an eight-byte count and starts at an eight-byte boundary. For the short texts that are typical keys, this overhead exceeds the text itself. Please make short copied views take little more room than their own units, without limiting how long a view may be. A view read back must show the same units as today. Its data then need only be aligned for its unit type, and a very long view may cost one unit more than now.

packed_views is a list whose whole point is density: its header promises nine bytes for each value, where a view takes 24. That promise covers only the word and the kind. A text, a binary or a UTF-16 view also needs a block in memory_, and that block is where the list is wasteful today.

The present copy writes the count as a full std::size_t and then the units. It also asks memory_ for alignment to std::size_t, because the count is placed at the start of the block. A text of 5 bytes therefore takes 8 + 5 = 13 bytes, and if another text follows it, that one starts at the next multiple of eight, so the real cost is 16 bytes for 5 bytes of content. The count is nearly always a small number, so most of its eight bytes are zero.

I want the count to be as small as the unit type allows. The rule is that one leading unit holds the count when the count is below the largest value of that unit. Otherwise the leading unit holds that largest value as a mark, and the full std::size_t follows it. For text_view and binary_view the unit is a byte, so up to 254 bytes need a single byte of count. For std::u16string_view the unit is a char16_t, so up to 65534 units need two bytes.

Taking the leading field from the unit type is what makes alignment easy. The header of a block is either one unit or one unit plus eight bytes, which for char16_t is 2 or 10 bytes. Both are even, so UTF-16 units stay aligned if the block itself is aligned for char16_t. For bytes nothing has to be aligned at all, so the blocks of texts and binaries follow each other without padding.

I considered a plain 32-bit count. It would save four bytes, but it still wants alignment or unaligned reads, it still outweighs many short keys, and it sets a limit that the present code does not have. I also considered a variable-length count with seven bits per byte. It is slightly smaller for texts of a few hundred bytes, but it needs a loop to read, and for UTF-16 it would need padding to an even address. One comparison against a mark is simpler and cheaper to decode.

Another option is to keep very short texts inside the word itself and copy nothing. That would be denser still, but the header says that a view from operator[] is good as long as the list lives. A view into words_ would dangle once that vector grows. Blocks from the monotonic_buffer_resource do not move, so the copies have to stay there.

Take the 5-byte text again. At present the block is the count 5 in eight bytes and then the text, 13 bytes aligned to eight. With the new layout it is the byte 5 and then the text, 6 bytes at any address. A UTF-16 view of 4 units goes from 8 + 8 = 16 bytes to 2 + 8 = 10 bytes. In both cases view_at gives back the same count and the same units.

The long case needs the same care. A text of 300 bytes takes 308 bytes today. In the new layout its leading byte is 255, the next eight bytes hold 300, and the text follows, which makes 309 bytes. So a long text pays one byte more before any padding is counted, and a long UTF-16 view pays two bytes more. That is negligible beside the content, and it is what keeps the length unlimited.

The boundary is where a mistake would hide. A count of exactly 255 bytes must not be written as a lone 255, because the reader takes that value as the mark. The writer therefore uses the short form only when the count is strictly below long_mark. The reader tests the leading unit for equality with long_mark, and then derives the position of the units from the same count_size that the writer and the allocation use. Having one function decide the header size keeps the three from drifting apart.

The long count no longer lies at an aligned address: it starts one byte, or two, into the block. It is therefore copied with std::memcpy both ways, as the present code already does with its count. The empty view still may have no data pointer, so I keep the check that skips copying its units. Its block is just the leading zero unit, and the rebuilt view still has a pointer that is not null and a size of 0.

One thing does change for whoever reads the views: the bytes of a text or binary used to start at a multiple of eight and now start anywhere. The spans in text_view and binary_view promise no such alignment, and views elsewhere borrow from buffers of the core or from strings. Code that compares or hashes them is probably indifferent to it already, though key_equal and key_hash are worth checking for wide loads through a cast pointer. Views that are copied whole keep their own alignof(View), and the memory resource pads for them where needed.

prefetch_further keeps working on the pointer to the start of the block, which is still where the count lies. Because blocks now begin at any byte, even a short text can reach past the cache line of its first byte. That could already happen with eight-byte alignment, and tighter packing also brings more texts into the same line. I only note it in the comment there, since the length is not known before the block has been read.

A test should push texts and binaries of 0, 1, 254, 255, 256 and several thousand bytes, and UTF-16 views of 0, 65534, 65535 and 65536 units, and compare what operator[] returns unit by unit. It should mix them in one list with object references, so that differently aligned blocks follow odd-sized ones. It should also read all views again after many more values are pushed, and check that equals accepts the same content and refuses content that differs only in its last unit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of read-only views as a one-byte alternative index and an eight-byte word each. A
  * view that fits a word is stored there. A text, binary or UTF-16 view is copied into memory_ as a
- * count followed by its units, and any other view is copied whole; in both cases the word then
- * holds a pointer to the copy. operator[] rebuilds the view from the kind, and equals tests a
+ * count followed by its units, where the count takes a single unit unless the view is long. Any
+ * other view is copied whole. In both cases the word then holds a pointer to the copy, which lies
+ * as close behind the one before as its alignment allows.
+ * operator[] rebuilds the view from the kind, and equals tests a
  * position against another view by group-key equality.
  */
 #include "ov_sql_executor/values/packed_views.hpp"
@@ -10,6 +12,7 @@
 #include <array>
 #include <concepts>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 #include <type_traits>
@@ -32,6 +35,23 @@
   units(view);
 };
 
+template <borrowing View>
+using unit_of = typename decltype(units(View()))::value_type;
+
+// The count in front of copied units is kept as one unit where it is less than this. Otherwise this
+// mark stands there, and the whole count follows it as a std::size_t, at any address.
+template <class Unit>
+constexpr Unit long_mark = std::numeric_limits<Unit>::max();
+
+// The bytes that a count takes: a multiple of the unit's size, so the units behind it are aligned
+// where the block is.
+template <class Unit>
+constexpr std::size_t count_size(std::size_t count) {
+  return count < long_mark<Unit> ? sizeof(Unit) : sizeof(Unit) + sizeof count;
+}
+
+static_assert(count_size<char16_t>(std::numeric_limits<std::size_t>::max()) % alignof(char16_t) == 0);
+
 // By alternative.
 constexpr auto is_copied = []<class... Views>(std::type_identity<std::variant<Views...>>) {
   // True where the word holds a pointer into memory_, which is what prefetch_further follows.
@@ -41,12 +61,14 @@
 // How many units there are stands in front of them.
 template <borrowing View>
 View view_at(const void* copied) {
-  std::size_t count = 0;
-  // copy wrote the count at the start of a block aligned for std::size_t; the units follow it
-  // directly.
-  std::memcpy(&count, copied, sizeof count);
-  using unit = typename decltype(units(View()))::value_type;
-  const auto* const first = reinterpret_cast<const unit*>(static_cast<const std::byte*>(copied) + sizeof count);
+  using unit = unit_of<View>;
+  const auto* const start = static_cast<const std::byte*>(copied);
+  unit lead{};
+  std::memcpy(&lead, start, sizeof lead);
+  std::size_t count = lead;
+  // The whole count is not aligned, as the block is aligned for its units only.
+  if (lead == long_mark<unit>) std::memcpy(&count, start + sizeof lead, sizeof count);
+  const auto* const first = reinterpret_cast<const unit*>(start + count_size<unit>(count));
   if constexpr (std::same_as<View, std::u16string_view>) {
     return {first, count};
   } else {
@@ -55,20 +77,32 @@
   }
 }
 
+// Writes a count as view_at reads it. Returns where the units go.
+template <class Unit>
+std::byte* write_count(std::byte* room, std::size_t count) {
+  const bool is_short = count < long_mark<Unit>;
+  const Unit lead = is_short ? static_cast<Unit>(count) : long_mark<Unit>;
+  std::memcpy(room, &lead, sizeof lead);
+  if (!is_short) std::memcpy(room + sizeof lead, &count, sizeof count);
+  return room + count_size<Unit>(count);
+}
+
 }  // namespace
 
 template <class View>
 const void* packed_views::copy(const View& view) {
   if constexpr (borrowing<View>) {
+    using unit = unit_of<View>;
     const auto seen = units(view);
     const std::size_t count = seen.size();
-    // The block holds the count and then the units: a text of 5 bytes takes 8 + 5 = 13 bytes.
-    // Alignment to std::size_t also covers char16_t.
+    // The block holds the count and then the units: a text of 5 bytes takes 1 + 5 = 6 bytes, one of
+    // 300 bytes takes 9 + 300 = 309. It is aligned for its units only, so texts and binaries follow
+    // each other without padding.
     auto* const room =
-        static_cast<std::byte*>(memory_.allocate(sizeof count + seen.size_bytes(), alignof(std::size_t)));
-    std::memcpy(room, &count, sizeof count);
+        static_cast<std::byte*>(memory_.allocate(count_size<unit>(count) + seen.size_bytes(), alignof(unit)));
+    std::byte* const first = write_count<unit>(room, count);
     // An empty view may have no data pointer, so only the count is written.
-    if (count != 0) std::memcpy(room + sizeof count, seen.data(), seen.size_bytes());
+    if (count != 0) std::memcpy(first, seen.data(), seen.size_bytes());
     return room;
   } else {
     // Other views are copied whole. Nothing destroys the copies; their memory goes when memory_
@@ -115,6 +149,8 @@
 
 void packed_views::prefetch_further(std::size_t position) const {
   // Reads the kind and the word, so prefetch this position some time before.
+  // A copied text or binary may begin at any byte, so even a short one can reach past the cache line
+  // of its first byte. How long it is, only the copy itself tells.
   if (is_copied[kinds_[position]]) prefetch_memory(from_word<const void*>(words_[position]));
 }
 
